Computing a diff of two long line lists does far more work than the result needs. The search compares whole strings at every step, works through blocks that have no line in common as if a match might still turn up, and keeps following paths that have already run past the end of the shorter side. When a large config file is replaced or rewritten, that cost grows with the square of its length. Please make such diffs cheaper to compute, with less working memory for the search. The diff produced for any input must stay exactly the same.

Matcher works directly on the two string lists. Every equality test, in the head and tail loops of compare and in both passes of middle_snake, is a std::string comparison. The same line is usually tested many times, because the search visits many diagonals and compare then recurses into both parts around the snake. Two long lines of the same length that differ only near their end have to be read almost completely each time.

The larger cost is the search itself. For each d, middle_snake visits every second diagonal from -d to d, once forward and once backward, and d can rise to max, which is about half of n + m. Nothing in compare asks beforehand whether the two ranges have any line in common. It returns early only when one side is empty.

A completely replaced file shows this best. Take 1000 lines against 1000 lines with no line in common. The two passes first meet at d = 1000, so the forward pass alone visits 501,501 diagonals. compare then recurses into both parts, finds one side of each empty, and leaves every entry of match_ at -1. That answer is available before any search starts.

A smaller input shows the same waste inside an ordinary diff. With a = [p, k, q] and b = [r, k, s], the first search finds the snake on k and match_ becomes [-1, 1, -1]. The present code then calls middle_snake for [p] against [r] and again for [q] against [s]. Neither call can find anything, because p and q do not occur in b at all.

My first step is therefore to give equal lines the same number before Matcher starts. In the example, a becomes 0, 1, 2 and b becomes 3, 1, 4. Each line is hashed once, and from then on every comparison in the search is between two integers. The map holds string_view keys into the caller's strings, which outlive it, so no text is copied. The numbers come only from the order of first appearance, and the map is never iterated, so hash order cannot influence the result.

Once the lines have numbers, it is cheap to record which of them occur on the other side. I keep running counts: shared_in_a[i] is how many of the first i lines of a also occur somewhere in b, and shared_in_b is the mirror image. If the count is equal at both ends of a range, no line in that range can match. For the example, shared_in_a is 0, 0, 1, 1, so both [p] and [q] are settled by one integer comparison, and only the first search remains.

This check also covers the present test for an empty side, because an empty range has the same count at both ends. It therefore takes that test's place, and middle_snake may rely on n and m both being at least 1. It cannot change a result either: match_ only ever receives pairs of equal lines, so a range without shared lines ends with -1 everywhere in both versions.

I considered going further and dropping every one-sided line before the search, so that Myers would run on shorter sequences. That would still find as many common lines, but where lines repeat there are often several equally short edit scripts, and the shortened input could lead to a different one. The diff would then change for some inputs, which is not acceptable here. Skipping only ranges that cannot match avoids the problem.

The third saving is in the bounds of k. A grid of n by m lines only has diagonals from -m to n, yet the loops always run from -d to d. With n = 1 and m = 1001, where the single line of a sits exactly in the middle of b and the rest of b is different, the passes meet at d = 500. Up to that point the present forward pass visits 125,751 diagonals. With k limited to the grid it visits 63,251. This is roughly a halving for lopsided ranges, and it gives nothing when n equals m.

Limiting k needs care, because the result must be identical. A path that has run past the end of its diagonal can only move further out, so it never affects a point that is still inside the grid. A path that reaches the last line of either side already satisfies the overlap test once the opposite search has reached that diagonal. The first meeting is therefore always found inside the grid, and the outer diagonals contribute nothing to it.

Two details follow from the limit. Each d visits only diagonals of its own parity, so when d exceeds m the lowest one is -m or -m + 1, and when d exceeds n the highest is n or n - 1. At -m the only neighbour inside the grid is k + 1, and at n it is k - 1, so those two diagonals must not read the other neighbour, whose slot would lie outside the grid. Everywhere else the choice stays as it is, including the tie, which moves right.

Since no diagonal outside -m to n is touched, the offset can be m, and each buffer needs one slot per diagonal. That brings each buffer from 2 * (a.size() + b.size()) + 4 entries down to a.size() + b.size() + 1. The numbers and counts take some memory of their own, about two integers per line, but the search buffers shrink by about the same amount, and they remain allocated once for the whole recursion.

The forward and backward passes currently repeat the same move and the same walk along equal lines, and differ only in which buffer and which end they use. With the new edge conditions I would have to keep that logic right twice, so I put it into one lambda, step, that takes the buffer and the comparison. The overlap tests stay separate, because one pass looks at d - 1 and the other at d. The backward snake still has to be turned into start coordinates, with its two ends swapped.

Tests should pin exact output, since that is the promise. I would cover two lists with nothing in common, one line against many in both directions, and the p, k, q example. Lists with many repeated lines matter most, because they have several equally short scripts. A randomised comparison against a simple quadratic longest-common-subsequence count would also confirm that the scripts stay minimal. Ranges that do share lines but match badly still cost quadratic time, and I accept that limit.

@@ -1,7 +1,8 @@
 /*
- * Turns two line lists into a unified diff. Matcher runs the Myers linear-space search: it strips
- * common heads and tails, splits the rest at a middle snake and recurses, recording which line of
- * b each line of a pairs with. opcodes turns those pairings into equal and change runs, and
+ * Turns two line lists into a unified diff. number_lines gives equal lines the same number, and
+ * Matcher runs the Myers linear-space search over those numbers: it strips common heads and tails,
+ * splits the rest at a middle snake and recurses, recording which line of b each line of a pairs
+ * with. opcodes turns those pairings into equal and change runs, and
  * unified_diff trims the equal runs to the context, cuts them into hunks and prints each line with
  * its prefix.
  */
@@ -9,23 +10,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tarvo {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// Both line lists with each line replaced by a number: two lines have the same number exactly
+// when their text is equal, whichever list they are in.
+struct NumberedLines {
+  Numbers a, b;
+  // shared_in_a[i] is how many of a's first i lines also occur anywhere in b, and shared_in_b is
+  // the same for b's lines in a. A range whose two ends have equal counts cannot match anything.
+  Numbers shared_in_a, shared_in_b;
+};
+
+// For a = [p, k, q] and b = [r, k, s] the numbers are [0, 1, 2] and [3, 1, 4], and both lists of
+// counts are [0, 0, 1, 1].
+NumberedLines number_lines(const Lines &a, const Lines &b) {
+  // The keys point into a and b, so no text is copied.
+  std::unordered_map<std::string_view, std::size_t> known;
+  known.reserve(a.size() + b.size());
+  auto number = [&](const Lines &lines) {
+    Numbers numbers;
+    numbers.reserve(lines.size());
+    for (const auto &line : lines) {
+      numbers.push_back(known.try_emplace(line, known.size()).first->second);
+    }
+    return numbers;
+  };
+  auto count_shared = [&](const Numbers &side, const Numbers &other) {
+    std::vector<bool> present(known.size());
+    for (auto id : other) {
+      present[id] = true;
+    }
+    Numbers counts{0};
+    counts.reserve(side.size() + 1);
+    for (auto id : side) {
+      counts.push_back(counts.back() + (present[id] ? 1 : 0));
+    }
+    return counts;
+  };
+  NumberedLines out;
+  out.a = number(a);
+  out.b = number(b);
+  out.shared_in_a = count_shared(out.a, out.b);
+  out.shared_in_b = count_shared(out.b, out.a);
+  return out;
+}
 
 // Myers' linear-space difference algorithm: marks in `match` (indexed by a's line) the line
 // of b that each common line pairs with, or -1.
 class Matcher {
 public:
-  Matcher(const Lines &a, const Lines &b) : a_(a), b_(b), match_(a.size(), -1) {
-    // Both direction buffers are sized from the whole input and reused by every middle_snake call,
-    // so the recursion allocates nothing more.
-    std::size_t size = 2 * (a.size() + b.size()) + 4;
+  explicit Matcher(const NumberedLines &lines)
+      : a_(lines.a), b_(lines.b), shared_in_a_(lines.shared_in_a),
+        shared_in_b_(lines.shared_in_b), match_(lines.a.size(), -1) {
+    // Both direction buffers have one slot for each diagonal of the whole input and are reused by
+    // every middle_snake call, so the recursion allocates nothing more.
+    std::size_t size = a_.size() + b_.size() + 1;
     forward_.resize(size);
     backward_.resize(size);
-    compare(0, a.size(), 0, b.size());
+    compare(0, a_.size(), 0, b_.size());
   }
 
   const std::vector<long> &matches() const { return match_; }
@@ -45,7 +95,9 @@
     while (a_lo < a_hi && b_lo < b_hi && a_[a_hi - 1] == b_[b_hi - 1]) {
       match_[--a_hi] = --b_hi;
     }
-    if (a_lo == a_hi || b_lo == b_hi) {
+    // Without a shared line on one side nothing in these ranges can match, so there is nothing to
+    // search for. An empty side has equal counts as well and ends here too.
+    if (shared_in_a_[a_lo] == shared_in_a_[a_hi] || shared_in_b_[b_lo] == shared_in_b_[b_hi]) {
       return;
     }
     Snake s = middle_snake(a_lo, a_hi, b_lo, b_hi);
@@ -57,56 +109,63 @@
   }
 
   // The middle snake of the shortest edit script between a[a_lo, a_hi) and b[b_lo, b_hi),
-  // in coordinates relative to (a_lo, b_lo).
+  // in coordinates relative to (a_lo, b_lo). Neither range may be empty.
   Snake middle_snake(long a_lo, long a_hi, long b_lo, long b_hi) {
     // delta is the diagonal where both searches end; when it is odd the paths can first meet in
     // the forward pass, otherwise in the backward one, which decides where overlap is tested.
-    // offset shifts negative diagonals into the buffers.
+    // The grid has the diagonals -m to n, so adding m shifts them all into the buffers.
     const long n = a_hi - a_lo, m = b_hi - b_lo, delta = n - m;
     const bool odd = (delta & 1) != 0;
     const long max = (n + m + 1) / 2;
-    const long offset = max + 1;
-    auto vf = [&](long k) -> long & { return forward_[k + offset]; };
-    auto vb = [&](long k) -> long & { return backward_[k + offset]; };
+    auto vf = [&](long k) -> long & { return forward_[k + m]; };
+    auto vb = [&](long k) -> long & { return backward_[k + m]; };
+    auto same_from_start = [&](long x, long y) { return a_[a_lo + x] == b_[b_lo + y]; };
+    auto same_from_end = [&](long x, long y) { return a_[a_hi - 1 - x] == b_[b_hi - 1 - y]; };
+    // Moves down from diagonal k+1 (a line of b inserted) or right from k-1 (a line of a deleted),
+    // whichever reached further, then follows the equal lines. The outermost diagonals -m and n
+    // have only one neighbour inside the grid. The snake is in the coordinates of its own pass.
+    auto step = [&](const auto &reach, const auto &same, long d, long k) -> Snake {
+      const bool down =
+          k == -d || k == -m || (k != d && k != n && reach(k - 1) < reach(k + 1));
+      const long sx = down ? reach(k + 1) : reach(k - 1) + 1;
+      const long sy = sx - k;
+      long x = sx, y = sy;
+      while (x < n && y < m && same(x, y)) {
+        ++x;
+        ++y;
+      }
+      reach(k) = x;
+      return {sx, sy, x, y};
+    };
     vf(1) = 0;
     vb(1) = 0;
     for (long d = 0; d <= max; ++d) {
-      for (long k = -d; k <= d; k += 2) {
-        // Moves down from diagonal k+1 (a line of b inserted) or right from k-1 (a line of a
-        // deleted), whichever reached further.
-        long x = (k == -d || (k != d && vf(k - 1) < vf(k + 1))) ? vf(k + 1) : vf(k - 1) + 1;
-        long y = x - k;
-        const long sx = x, sy = y;
-        while (x < n && y < m && a_[a_lo + x] == b_[b_lo + y]) {
-          ++x;
-          ++y;
+      // Diagonals outside the grid hold only paths that have run past an end, and those never meet
+      // first. Each d visits every second diagonal, so both limits keep the parity of d.
+      const long lowest = d <= m ? -d : -m + (d - m) % 2;
+      const long highest = d <= n ? d : n - (d - n) % 2;
+      for (long k = lowest; k <= highest; k += 2) {
+        const Snake s = step(vf, same_from_start, d, k);
+        if (odd && k >= delta - (d - 1) && k <= delta + (d - 1) && s.u + vb(delta - k) >= n) {
+          return s;
         }
-        vf(k) = x;
-        if (odd && k >= delta - (d - 1) && k <= delta + (d - 1) && x + vb(delta - k) >= n) {
-          return {sx, sy, x, y};
+      }
+      for (long k = lowest; k <= highest; k += 2) {
+        const Snake s = step(vb, same_from_end, d, k);
+        if (!odd && delta - k >= -d && delta - k <= d && s.u + vf(delta - k) >= n) {
+          // The backward pass counts from the ends of both ranges, so its snake is subtracted from
+          // n and m, and its two ends swap, to give start coordinates.
+          return {n - s.u, m - s.v, n - s.x, m - s.y};
         }
       }
-      for (long k = -d; k <= d; k += 2) {
-        long x = (k == -d || (k != d && vb(k - 1) < vb(k + 1))) ? vb(k + 1) : vb(k - 1) + 1;
-        long y = x - k;
-        const long sx = x, sy = y;
-        while (x < n && y < m && a_[a_hi - 1 - x] == b_[b_hi - 1 - y]) {
-          ++x;
-          ++y;
-        }
-        vb(k) = x;
-        if (!odd && delta - k >= -d && delta - k <= d && x + vf(delta - k) >= n) {
-          // The backward pass counts x and y from the ends of both ranges, so n - x and m - y turn
-          // its snake back into start coordinates.
-          return {n - x, m - y, n - sx, m - sy};
-        }
-      }
     }
     return {0, 0, 0, 0}; // unreachable: some d <= max always meets
   }
 
-  const Lines &a_;
-  const Lines &b_;
+  const Numbers &a_;
+  const Numbers &b_;
+  const Numbers &shared_in_a_;
+  const Numbers &shared_in_b_;
   std::vector<long> match_;
   std::vector<long> forward_;
   std::vector<long> backward_;
@@ -121,7 +180,9 @@
 // into the previous equal run; an empty change is skipped but still moves i and j. For a = [x, y]
 // and b = [x, z] the matches are [0, -1], giving equal (0,1,0,1) then change (1,2,1,2).
 std::vector<Opcode> opcodes(const Lines &a, const Lines &b) {
-  Matcher matcher(a, b);
+  // Matcher keeps references into the numbered lines, so they need a name of their own here.
+  const NumberedLines lines = number_lines(a, b);
+  Matcher matcher(lines);
   const auto &match = matcher.matches();
   std::vector<Opcode> out;
   std::size_t i = 0, j = 0;
